If the program is killed or the machine goes down while a secret is being stored, the hidden temporary file stays in the credentials folder, and later writes leave it there. A successful write should clear old leftovers of the same secret without disturbing another write in progress.

A write fills a temporary file first and then renames it to `filePath`. Once the rename succeeds, `temporary.kept = true` records that nothing is left to clean up. That bookkeeping lives in the process, so it cannot help when the process dies before the rename. The next write picks a new temporary name, syncs the folder and returns, and it never looks for what an earlier attempt left behind. Such files can therefore only pile up.

I put the cleanup right after the successful rename. By then the new secret is in place, and this call's own temporary file no longer exists under its hidden name, so the search cannot hit it. The existing `fsync` of the folder follows, so the removals go to disk along with the rename. A leftover that cannot be removed should not turn a stored secret into a reported failure, so the result of `unlink` is ignored, and the next write tries again.

The main risk is a second instance of the program storing the same secret at that moment: deleting its temporary file would make its rename fail. An age limit avoids this, because a write takes far less than an hour, so only files last modified more than 3600 seconds ago are removed. The name match has to be case-sensitive, since `QDir` filters ignore case by default and `Key` and `key` are different credentials. Names contain only letters, digits, `_` and `-`, so they bring no wildcards of their own into the pattern.

Take a two-hour-old `.przekaznikKlucz.a1B2c3`. Today, storing `przekaznikKlucz` leaves it in place; with the cleanup it is gone once the write returns. The same file modified a minute ago stays in both cases. A test should pin down both ages by setting the modification time, and also check that an old leftover of another credential survives and that the new secret reads back.

@@ -8,6 +8,7 @@
 
 #include "Base/XdgPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,22 @@
         done += n;
     }
     return true;
+}
+
+// Removes the temporary files that interrupted writes of this name left behind. A file younger than
+// an hour stays, because another process may still be writing it. Errors are ignored: the next write
+// tries again.
+void removeLeftovers(const QString& folder, const QString& name)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QStringList patterns{QStringLiteral(".%1.??????").arg(name)};
+    // Names that differ only in case are different credentials.
+    const auto files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
 }
 } // namespace
 
@@ -187,6 +204,8 @@
     if (::rename(temporary.path.constData(), QFile::encodeName(filePath).constData()) != 0)
         return writeFailure(QStringLiteral("rename to %1: %2").arg(filePath, errnoText(errno)));
     temporary.kept = true;
+    // Before the folder is synced, so that the removals reach the disk with the rename.
+    removeLeftovers(folder_, name);
     // The rename itself reaches the disk with the folder.
     Descriptor folder(::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
